The batch test for paired handhelds checks what `forget` prints and which names stay listed, but not whether the forgotten handheld is shut out, although the printed message promises exactly that. It also stops at the refusal while the handhelds file is held, so nothing shows that the same command works once the file is free. Please extend the test to cover who is let in after a forget, forgetting a name twice, a retry after the hold ends, forgetting the last handheld, and a forgotten handheld pairing afresh. Unpairing is how a shop cuts off a lost device, so it has to be pinned.

The purpose of `forget` is to withdraw access. Its success message says that the handheld "can neither take the item file nor send uploads", yet the test only compares texts and exit codes and counts records. What actually lets a handheld in is its token, and the test discards the tokens: the results of `pairHandheld` for till and Back room are ignored, and the one for Cellar goes straight into `handheldWithToken` to mark it used. By the time a name is forgotten, the test has nothing left with which to ask whether access has ended.

So I first need to keep the three tokens in named variables. The calls keep their order, names and times: till and Cellar pair at `monday`, Back room sixty seconds later, and Cellar is used one day after pairing. The listings that the step table compares therefore get the same data as today.

For the question itself, `platform::handheldWithToken` is the right function, because it is declared as giving the name of the holder of a token, or nothing. A small lambda, `letIn`, wraps it and returns "nobody" when there is no holder, so a failure prints either a name or that word. Reading the paired names through `readPairedHandhelds` would be simpler, but it only repeats what the listing already says and does not touch tokens at all.

There is one trap. `handheldWithToken` marks the handheld it finds as used. If I asked about till after every step in the table, its row would change from "never used" to a last-used time and the listing checks would break. I therefore ask nothing inside the loop. After the loop I ask only about Back room, whose token should match no record, so nothing is marked. The questions about till and Cellar wait until the end.

The table gets one more row, which forgets Back room a second time. The existing NotPaired row covers a name that was never paired in that spelling, while this row covers one that was paired and is now gone. The name Till gives exit 1 and an error listing "Back room", "Cellar" and "till". With Back room gone, the same wording should give exit 1 and `No handheld called "Back room" is paired; the paired ones are "Cellar", "till"`. That also shows the suggested names come from the current file. The row sits before NoName, after the second listing, so no other row sees different data.

Next comes the held file. At present the test takes the `QLockFile`, sees `forget till` fail with exit 1, and ends after counting two records. A count of two does not show that till's token still works. Once the lock is released, the token should still give "till", because a refused command must not cut a handheld off halfway. Then the same command should exit 0 and print the success message with till's name, after which the token should give "nobody". I release the lock before asking, because `handheldWithToken` writes the last-used time and I do not want that write to run into the test's own lock.

Forgetting the last handheld is a separate edge. The test already compares the pairing hint, kept in `none`, with the listing when no handheld has paired yet. A file whose last record has been taken out is a different starting point that should read the same to the user. After till goes, Cellar is the only one left, so forgetting it and listing again should print `none` exactly, with exit 0 and empty standard error.

Finally, a forgotten handheld may be found again. Cellar suits this best because it has a recorded use. Pairing it again two days after `monday` should list it as `Cellar  paired 2024-05-08 09:30  never used`, with no trace of the earlier use. Its old token should give "nobody", and the new one should give "Cellar". Using the new token on the third day should change the row to `last used 2024-05-09 09:30`. This would catch an implementation that only hides a record and revives it with its old times or token.

I considered a separate test for the token checks, but it would have to repeat the shop, the settings variable and the pairings. The state at the end of the present test is exactly the starting point that the new checks need, so I continue from there. The comment above the test should also mention the lost access and the fresh pairing.

The expected texts follow the wording and column layout that the table already pins, and the token results follow from what the pairing functions promise in their declarations. No program behaviour has to change. No new include should be needed, since the handheld functions, `QDateTime` and `QLockFile` are already in use here.

@@ -51,7 +51,8 @@
 }
 
 // The handhelds paired with the utility's page are listed and unpaired by name; a name that is not
-// paired is refused with the ones that are, and a file held by another program is named.
+// paired is refused with the ones that are, and a file held by another program is named. The token
+// of a forgotten handheld lets it in no more, and the handheld can pair afresh.
 TEST(BatchScanner, PairedHandheldsAreListedAndForgottenByName) {
     const TestShop shop;
     const QString handhelds = shop.folder() + "/settings/handhelds.ini";
@@ -67,10 +68,15 @@
     // Cellar is paired at this time and last used a day later. Back room is paired a minute later,
     // so it lists as paired one minute after the others.
     const QDateTime monday(QDate(2024, 5, 6), QTime(9, 30), Qt::UTC);
-    platform::pairHandheld(handhelds, "till", monday);
-    platform::pairHandheld(handhelds, "Back room", monday.addSecs(60));
-    platform::handheldWithToken(handhelds, platform::pairHandheld(handhelds, "Cellar", monday),
-                                monday.addDays(1));
+    const QString tillToken = platform::pairHandheld(handhelds, "till", monday);
+    const QString backRoomToken = platform::pairHandheld(handhelds, "Back room", monday.addSecs(60));
+    const QString cellarToken = platform::pairHandheld(handhelds, "Cellar", monday);
+    platform::handheldWithToken(handhelds, cellarToken, monday.addDays(1));
+    // Whom a token lets in, so many days after that Monday. A handheld that is let in is marked
+    // used, so this is asked about a paired one only after the steps that list it as never used.
+    const auto letIn = [&](const QString& token, int days) {
+        return platform::handheldWithToken(handhelds, token, monday.addDays(days)).value_or("nobody");
+    };
     // The steps run in order on one file, so each step sees what the steps before it left. The
     // name column is padded to the longest paired name: "Back room" takes nine characters and two
     // spaces, and after it is forgotten, "Cellar" takes six and two.
@@ -103,6 +109,11 @@
          "Cellar  paired 2024-05-06 09:30  last used 2024-05-07 09:30\n"
          "till    paired 2024-05-06 09:30  never used\n",
          ""},
+        {"ForgottenTwice",
+         {"forget", "Back room"},
+         1,
+         "",
+         "No handheld called \"Back room\" is paired; the paired ones are \"Cellar\", \"till\"\n"},
         {"NoName",
          {"forget"},
          2,
@@ -117,6 +128,8 @@
         EXPECT_EQ(run.output, step.output) << step.name;
         EXPECT_EQ(run.errors, step.errors) << step.name;
     }
+    // Forgetting does what its message says: the token that Back room still holds is worth nothing.
+    EXPECT_EQ(letIn(backRoomToken, 1), QString("nobody"));
     // Holding the lock file beside the handhelds file makes forget fail with exit 1 and a message
     // naming that file.
     QLockFile utilityWriting(handhelds + ".lock");
@@ -126,4 +139,23 @@
         << held.data();
     // The refused forget removed nothing: Cellar and till are still paired.
     EXPECT_EQ(platform::readPairedHandhelds(handhelds).size(), 2);
+    // With the file free again, till is still let in until the same forget goes through.
+    utilityWriting.unlock();
+    EXPECT_EQ(letIn(tillToken, 1), QString("till"));
+    EXPECT_EQ(batch({"forget", "till"}, 0, "", environment).output,
+              "till is no longer paired: it can neither take the item file nor send uploads\n");
+    EXPECT_EQ(letIn(tillToken, 1), QString("nobody"));
+    // Once the last handheld is forgotten, the listing prints the pairing hint as it did at first.
+    EXPECT_EQ(batch({"forget", "Cellar"}, 0, "", environment).output,
+              "Cellar is no longer paired: it can neither take the item file nor send uploads\n");
+    EXPECT_EQ(batch({"scanner-devices"}, 0, "", environment).output, none);
+    // Cellar pairs afresh: nothing of its earlier use is listed, and its old token stays refused
+    // while the new one lets it in.
+    const QString newCellarToken = platform::pairHandheld(handhelds, "Cellar", monday.addDays(2));
+    EXPECT_EQ(batch({"scanner-devices"}, 0, "", environment).output,
+              "Cellar  paired 2024-05-08 09:30  never used\n");
+    EXPECT_EQ(letIn(cellarToken, 3), QString("nobody"));
+    EXPECT_EQ(letIn(newCellarToken, 3), QString("Cellar"));
+    EXPECT_EQ(batch({"scanner-devices"}, 0, "", environment).output,
+              "Cellar  paired 2024-05-08 09:30  last used 2024-05-09 09:30\n");
 }
